The layout tests check that an edit of the first service changes only lines it may change, but they look only at lines of the original text. If an edit inserts lines into another service or under an unrelated top-level key, no check notices, although that spoils an author's file just as much. The tests should also fail when an edit adds lines outside the part of the file it concerns, still accepting copies of aliases into the edited service, top-level networks and the stack-wide restart policy. Cover aliases and merges into the first service, existing top-level networks, and the checking helpers themselves.

The loop in `checkText` walks `changedLines(text, *out)` and asks of each line whether the first service, the alias lines in `extra`, or the change's own `alsoAllowed` covers it. Its failure message prints `lines(text)[line - 1]`, so the numbers are positions in the original text. A line that exists only in the edited text has no such position and is never examined.

That matters because most of these changes mainly insert. Passing a variable, adding a bind mount and attaching a network all write new entries. Today the loop says that nothing the author wrote was disturbed, but not that the new entries landed where they belong.

Take a text with `services:`, `web:` and its image, then `db:` and its image, five lines in all, and an edit of `web` that wrongly puts `    user: app` at the end of `db`. All five original lines survive, so `changedLines(text, *out)` is empty and the loop body never runs. With the arguments swapped, the result is line 6 of the edited text, which lies in `db`, and the new check reports it.

Swapping the arguments is the cheapest way to get the other side. I considered a diff that returns hunks for both sides, but that means rewriting a helper that already does its work, and the existing loop would have to follow. Calling the same helper in the other direction leaves the current check exactly as it is.

The harder question is what an added line may belong to. The ranges in `Allowed` are line numbers of the original text, and after an insertion they no longer fit the edited one. I could shift them by the number of inserted lines, but names are steadier: `web` is still `web` after the edit, wherever its lines have moved.

So `sectionsOf` divides a text into named parts, with `services.web` for a service and the plain key for any other top-level pair. It reuses `pairRange`, which the first service's range already relies on, so comments before the next key count towards the part above them. A line in no part, such as the `services:` line itself, gets an empty name from `sectionAt`, and an addition there is normally reported.

Aliases need care. When the first service is prepared for writing, aliases elsewhere that point into it become copies, which is correct behaviour and may turn one line into several. The alias lines are already collected in `extra`, so `allowedFor` now also records the section each one stands in. Additions anywhere in those sections are accepted.

That is deliberately a little coarse. Accepting only lines exactly where the alias stood would be stricter, but a copy can repeat text that follows it, and a line diff may then pair the wrong twins and split the copy. A whole section tolerates that and still catches additions to services that have nothing to do with the edit.

Two changes legitimately write further afield. The restart policy goes into every service, so its predicate accepts any section whose name starts with `services.`. It does not accept top-level keys, so an addition under a shared `x-` block is reported. Attaching a network may declare it at the top level, so that change also accepts the section `networks`. The image tag, the environment variable and the bind mount get no allowance beyond the common one.

I give `Change` a separate predicate, `alsoAdds`, instead of reusing `alsoAllowed`. The old predicate for the restart policy looks for `restart` or one of the characters `<`, `&` and `*` in an original line. An inlined merge can add a line such as a logging setting that contains none of these, so that rule would reject correct output. Asking about the section fits the new side better.

The comparison goes into its own function, `strayAdditions`, so that it can be tested with edited texts written by hand. A checker that always returned an empty set would otherwise pass unnoticed. In the five-line example, `user: app` under `web` must give an empty set and the same line under `db` must give 6. Three lines of top-level networks must give 6, 7 and 8 for a change with no allowance, and none for the network change.

The alias case deserves its own text. There, `db` holds `dns: *dns` pointing into `web`, and the edited text has the list written out in `db` plus a `user: app` line in a third service, `job`. Lines 4, 8, 9 and 12 of the edited text are new. Line 4 is in `web`, lines 8 and 9 are in `db`, which held the alias, and only line 12 in `job` is stray.

I also add three fixtures that run through all the changes: an alias into the first service, a merge of the whole first service, and a file with top-level networks followed by volumes. They go at the end of the initial list because the CRLF variants below pick their base text by index, `f[0]` and `f[12]`, and inserting earlier could silently change which text they convert. The last fixture has a key after `networks`, so the end of that section is tested too.

The same check runs on the real compose files when that folder is present, since `checkText` is probably shared with that test. Those files still have to be run. The rules rest on the documented contract that an edit writes new entries among their neighbours, so a failure there would deserve a look at the output before anyone widens an allowance. If an edited text does not parse, it has no sections and its additions are reported beside the existing parse failure, which is acceptable noise.

@@ -1,8 +1,9 @@
 // Compose files keep their authors' layout through edits: a write with no
 // edit gives back the same bytes, and an edit of one service changes only the
-// lines of what it writes. Checked over small texts, one per way of writing
-// YAML that a re-encoding would lose, and over real compose files of other
-// projects when they sit next to the clone (../shared/corpus/compose).
+// lines of what it writes and adds lines only there. Checked over small texts,
+// one per way of writing YAML that a re-encoding would lose, and over real
+// compose files of other projects when they sit next to the clone
+// (../shared/corpus/compose).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
   return r;
 }
 
+// A named part of a compose text: "services.web" for a service, the key for
+// any other top-level pair. Names stay when an edit moves the lines.
+struct Section {
+  std::string name;
+  Range range;
+};
+
+// The sections of a text in its order; none when it cannot be read.
+std::vector<Section> sectionsOf(std::string_view text) {
+  std::vector<Section> out;
+  auto d = readCompose(text);
+  if (!d) return out;
+  int last = static_cast<int>(lines(text).size());
+  for (std::size_t i = 0; i + 1 < d->top->content.size(); i += 2) {
+    Range r = pairRange(d->top, i, last);
+    std::string key(yaml::Text(d->top->content[i]));
+    const yaml::NodePtr& value = d->top->content[i + 1];
+    if (key != "services" || !value->IsMapping()) {
+      out.push_back({key, r});
+      continue;
+    }
+    for (std::size_t j = 0; j + 1 < value->content.size(); j += 2) {
+      out.push_back({"services." + std::string(yaml::Text(value->content[j])),
+                     pairRange(value, j, r.to)});
+    }
+  }
+  return out;
+}
+
+// The name of the section a line lies in, "" when it lies in none.
+std::string sectionAt(const std::vector<Section>& sections, int line) {
+  for (const Section& s : sections) {
+    if (s.range.Has(line)) return s.name;
+  }
+  return "";
+}
+
 // What an edit of the first service may change: the service's own lines, the
 // lines of aliases into it (they become copies), and for some edits the
 // top-level networks or every restart line.
@@ -96,6 +134,8 @@
   Range service;
   Range networks;
   std::set<int> extra;
+  // Where it may add lines: the service's section and those of the aliases.
+  std::set<std::string> sections;
 };
 
 void collectAliasLines(const yaml::NodePtr& n, const Range& into, std::set<int>* out, int depth) {
@@ -124,6 +164,9 @@
   a.service = pairRange(services, 0, topEnd);
   *first = std::string(yaml::Text(services->content[0]));
   collectAliasLines(d->top, a.service, &a.extra, 0);
+  auto sections = sectionsOf(text);
+  a.sections.insert("services." + *first);
+  for (int line : a.extra) a.sections.insert(sectionAt(sections, line));
   return a;
 }
 
@@ -132,9 +175,15 @@
   std::function<Result<std::string>(std::string_view text, const std::string& first)> run;
   // Lines beyond the first service's that this change may touch.
   std::function<bool(int line, std::string_view text, const Allowed& a)> alsoAllowed;
+  // Sections beyond those of Allowed that this change may add lines to.
+  std::function<bool(std::string_view section)> alsoAdds;
 };
 
 bool nothingElse(int, std::string_view, const Allowed&) { return false; }
+
+bool addsNothingElse(std::string_view) { return false; }
+bool addsToServices(std::string_view section) { return section.starts_with("services."); }
+bool addsToNetworks(std::string_view section) { return section == "networks"; }
 
 std::vector<Change> changes() {
   Attachment net;
@@ -142,15 +191,15 @@
   return {
       {"image tag",
        [](std::string_view t, const std::string& s) { return SetServiceTag(t, s, "9.9.9"); },
-       nothingElse},
+       nothingElse, addsNothingElse},
       {"environment variable",
        [](std::string_view t, const std::string& s) { return PassEnv(t, s, {"QUORL_TEST"}); },
-       nothingElse},
+       nothingElse, addsNothingElse},
       {"bind mount",
        [](std::string_view t, const std::string& s) {
          return AttachBindMount(t, s, "/srv/quorl-test", "/quorl-test", {});
        },
-       nothingElse},
+       nothingElse, addsNothingElse},
       {"restart policy",
        [](std::string_view t, const std::string&) { return SetRestart(t, Restart{"always", 0}); },
        // Every service gets the policy, and so every service is unshared:
@@ -161,19 +210,35 @@
          std::string_view l = ls[static_cast<std::size_t>(line - 1)];
          return l.find("restart") != std::string_view::npos ||
                 l.find_first_of("<&*") != std::string_view::npos;
-       }},
+       },
+       addsToServices},
       {"network attachment",
        [net](std::string_view t, const std::string& s) {
          Attachment a = net;
          a.Service = s;
          return InjectNetworks(t, {a});
        },
-       [](int line, std::string_view, const Allowed& a) { return a.networks.Has(line); }},
+       [](int line, std::string_view, const Allowed& a) { return a.networks.Has(line); },
+       addsToNetworks},
   };
 }
 
+// The lines of after (1-based) that before does not have and that lie in a
+// section where neither allowed nor alsoAdds accepts new lines.
+std::set<int> strayAdditions(std::string_view before, std::string_view after,
+                             const Allowed& allowed,
+                             const std::function<bool(std::string_view section)>& alsoAdds) {
+  auto sections = sectionsOf(after);
+  std::set<int> out;
+  for (int line : changedLines(after, before)) {
+    std::string section = sectionAt(sections, line);
+    if (!allowed.sections.contains(section) && !alsoAdds(section)) out.insert(line);
+  }
+  return out;
+}
+
 // Checks a text: byte-identical without an edit, and each change touching
-// only what it may.
+// only what it may and adding lines only where it may.
 void checkText(std::string_view text, const std::string& what) {
   SCOPED_TRACE(what);
   auto doc = yaml::Parse(text);
@@ -198,6 +263,9 @@
       bool ok = allowed->service.Has(line) || allowed->extra.contains(line) ||
                 c.alsoAllowed(line, text, *allowed);
       EXPECT_TRUE(ok) << "line " << line << " changed: " << lines(text)[line - 1] << "\n" << *out;
+    }
+    for (int line : strayAdditions(text, *out, *allowed, c.alsoAdds)) {
+      ADD_FAILURE() << "line " << line << " added: " << lines(*out)[line - 1] << "\n" << *out;
     }
   }
 }
@@ -335,6 +403,36 @@
        "    image: 'nginx:1.25'   # keep me\n"
        "  db:\n"
        "    image: \"postgres:16\"\n"},
+      {"alias into the first service",
+       "services:\n"
+       "  web:\n"
+       "    image: nginx\n"
+       "    environment: &env\n"
+       "      A: 1\n"
+       "  db:\n"
+       "    image: pg\n"
+       "    environment: *env\n"},
+      {"merge of the first service",
+       "services:\n"
+       "  web: &web\n"
+       "    image: nginx\n"
+       "    restart: always\n"
+       "  db:\n"
+       "    <<: *web\n"
+       "    image: pg\n"},
+      {"networks and volumes after the services",
+       "services:\n"
+       "  web:\n"
+       "    image: nginx\n"
+       "    networks:\n"
+       "      - front\n"
+       "  db:\n"
+       "    image: pg\n"
+       "networks:\n"
+       "  front:\n"
+       "    driver: bridge\n"
+       "volumes:\n"
+       "  data:\n"},
   };
   f.push_back({"CRLF line endings", crlf(f[0].text)});
   f.push_back({"CRLF, merges and comments", crlf(f[12].text)});
@@ -343,6 +441,57 @@
 
 TEST(Layout, FixturesKeepTheirBytesAndEditsTouchOnlyTheirLines) {
   for (const Fixture& f : fixtures()) checkText(f.text, f.name);
+}
+
+// The checks themselves, over edited texts written out by hand.
+TEST(Layout, LineDiffShowsInsertionsFromTheNewText) {
+  EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nc\n"), (std::set<int>{2}));
+  EXPECT_EQ(changedLines("a\nb\nc\n", "a\nc\n"), (std::set<int>{2}));
+  EXPECT_TRUE(changedLines("a\nb\n", "a\nx\nb\n").empty());
+  EXPECT_EQ(changedLines("a\nx\nb\n", "a\nb\n"), (std::set<int>{2}));
+}
+
+TEST(Layout, SectionsNameServicesAndTopLevelKeys) {
+  auto sections = sectionsOf(
+      "x-base: 1\n\nservices:\n  web:\n    image: nginx\n  # the database\n"
+      "  db:\n    image: pg\nnetworks:\n  front: {}\n");
+  std::vector<std::string> names;
+  for (int line = 1; line <= 10; ++line) names.push_back(sectionAt(sections, line));
+  EXPECT_EQ(names, (std::vector<std::string>{"x-base", "x-base", "", "services.web",
+                                             "services.web", "services.web", "services.db",
+                                             "services.db", "networks", "networks"}));
+}
+
+TEST(Layout, LinesAddedElsewhereAreStray) {
+  const std::string web = "services:\n  web:\n    image: nginx\n";
+  const std::string db = "  db:\n    image: pg\n";
+  const std::string user = "    user: app\n";
+  const std::string before = web + db;
+  std::string first;
+  auto allowed = allowedFor(before, &first);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_TRUE(strayAdditions(before, web + user + db, *allowed, addsNothingElse).empty());
+  EXPECT_EQ(strayAdditions(before, web + db + user, *allowed, addsNothingElse),
+            (std::set<int>{6}));
+  EXPECT_TRUE(strayAdditions(before, web + db + user, *allowed, addsToServices).empty());
+  const std::string declared = before + "networks:\n  quorl-test:\n    external: true\n";
+  EXPECT_EQ(strayAdditions(before, declared, *allowed, addsNothingElse),
+            (std::set<int>{6, 7, 8}));
+  EXPECT_TRUE(strayAdditions(before, declared, *allowed, addsToNetworks).empty());
+}
+
+TEST(Layout, CopiesOfAliasesIntoTheServiceAreNotStray) {
+  const std::string before =
+      "services:\n  web:\n    image: nginx\n    dns: &dns\n      - 1.1.1.1\n"
+      "  db:\n    image: pg\n    dns: *dns\n  job:\n    image: job\n";
+  const std::string after =
+      "services:\n  web:\n    image: nginx\n    dns:\n      - 1.1.1.1\n"
+      "  db:\n    image: pg\n    dns:\n      - 1.1.1.1\n  job:\n    image: job\n"
+      "    user: app\n";
+  std::string first;
+  auto allowed = allowedFor(before, &first);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(strayAdditions(before, after, *allowed, addsNothingElse), (std::set<int>{12}));
 }
 
 // Real compose files of other projects, read where they are.
